Two PrivateBus objects alive in the same process get in each other's way. Fake services offered on the second bus land on the first one, and destroying either bus takes the other's services down. Offer also has a leftover: when the bus refuses the service name, Offer returns false but the object stays at its path, so a later Offer at that path fails too. Each bus should keep its fake services to itself, and an Offer refused over the name should leave its path free, so that tests can trust what Offer tells them.

The fake services live on a QDBusConnection that is looked up by name, and today that name is the constant kConnectionName, "fake-services". Services() passes the bus's own address together with this name to connectToBus. As the comment above Services() says, connectToBus returns the existing connection for a name that is already in use. Qt keeps these names for the whole process, so the address only matters for the first bus that asks. A second PrivateBus that is alive at the same time receives the first bus's connection, and its address is ignored without any error.

Suppose bus A has the temporary folder /tmp/a and bus B has /tmp/b, and both offer a screen saver at /org/freedesktop/ScreenSaver. Under the present code, A's Offer opens "fake-services" against A's daemon and succeeds. B's Offer then gets the same connection, registerObject finds the path taken, and the result is false although B's daemon has nothing on it. If B offers a different service at a different path, the outcome is worse: Offer returns true, but the service is on A's daemon and a client connected to B never finds it.

The destructor has the same fault in the other direction. It calls disconnectFromBus with the shared name, so whichever bus is destroyed first closes the connection both were using. The surviving bus can open a new connection through Services(), but the objects and names it offered earlier went away with the old one.

The cure is a connection name that belongs to one bus. I build it from the prefix "fake-services:" and the root of that bus's temporary folder. In the example, A uses "fake-services:/tmp/a" and B uses "fake-services:/tmp/b", so connectToBus opens one connection per daemon and both Offers succeed. The folder is unique while the bus lives, and m_dir is a member, so it is still valid inside the destructor body. Services() and the destructor must compute the same name, which is why a single helper makes it for both.

I consider two other sources for the name. The address would also differ between daemons, but callers read it as a public member and could assign to it, and then the destructor might disconnect a name that was never opened. A counter would need a new member to remember its value, and that means changing the class declaration. The folder needs no new state and does not change during the life of the bus, so it is the simplest choice that stays inside the implementation.

Offer has a related problem with things that outlive their owner. It chains isConnected, registerObject and registerService with &&. The object is deliberately registered first, so that a caller who sees the name also finds the object. If registerService then returns false, the chain ends with the object still registered. The caller is told that the offer failed, yet the path remains occupied on the connection that later offers will use.

Take a service name that another connection on the bus owns at first and then releases. Today the first Offer registers the object, fails on the name and returns false. The second Offer, made after the name is free, stops at registerObject because the path still holds the first attempt's object, so it returns false again for a reason that has nothing to do with the bus. With the new code, the first Offer unregisters the object before it returns false, and the second one registers both the object and the name and returns true.

The cleanup must run only when this call made the registration. If registerObject itself fails because an earlier offer holds the path, unregistering there would remove a service that works. I therefore split the chain into separate steps: no connection returns false, a refused object returns false and touches nothing, and only a refused name unregisters the path. The order of object before name stays. Claiming the name first would also avoid the leftover object, but it would reopen the gap that the present order closes.

For a test with a single bus, nothing should change in practice. The screen saver tests call Services() to read the connection capabilities and to send a signal, and they call Offer with the usual service and path. Within one bus, repeated calls still share one connection, because the name is the same each time. What does change is the literal connection name, so it should be checked that no test looks up "fake-services" directly, which is probably the case since Services() exists for that purpose.

A test for this should create two buses, offer the same service and path on both, and call each through a client connected to that bus's address, checking that only the matching FakeScreenSaver counts the call. It should then destroy one bus and check that the other still answers. A second case should hold the name from a separate connection, see Offer return false, release the name, and see Offer succeed at the same path. Like other tests on this bus, both should skip when address is empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a private dbus-daemon from a config written into a temporary folder and reads the bus
- * address from its first output line. Fake services are served over one named connection.
+ * address from its first output line. Each bus serves its fake services over a named connection
+ * of its own, and an Offer whose name is refused leaves no object behind on it.
  * FakeScreenSaver's slots count calls and keep the cookies held.
  */
 #include "support/privatebus.h"
@@ -10,7 +11,15 @@
 #include <QStandardPaths>
 
 namespace {
-const QString kConnectionName = QStringLiteral("fake-services");
+const QString kConnectionPrefix = QStringLiteral("fake-services:");
+
+// Qt keeps connection names for the whole process, so a name shared by two buses would hand the
+// second bus the first one's connection. The temporary folder belongs to one bus for as long as
+// that bus lives, and so does a name made from it.
+QString ConnectionName(const TestDir &dir)
+{
+    return kConnectionPrefix + dir.Root();
+}
 }
 
 PrivateBus::PrivateBus()
@@ -50,8 +59,8 @@
 
 PrivateBus::~PrivateBus()
 {
-    // The named connection is dropped before the daemon goes away.
-    QDBusConnection::disconnectFromBus(kConnectionName);
+    // This bus's connection is dropped before its daemon goes away. Any other bus keeps its own.
+    QDBusConnection::disconnectFromBus(ConnectionName(m_dir));
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
         if (!m_daemon.waitForFinished(3000)) {
@@ -62,16 +71,27 @@
 }
 
 // connectToBus returns the existing connection for a name already used, so every Offer and every
-// send shares one connection.
-QDBusConnection PrivateBus::Services() { return QDBusConnection::connectToBus(address, kConnectionName); }
+// send on one bus shares one connection, while another bus gets a different one.
+QDBusConnection PrivateBus::Services()
+{
+    return QDBusConnection::connectToBus(address, ConnectionName(m_dir));
+}
 
 bool PrivateBus::Offer(const QString &service, const QString &path, QObject *object)
 {
     QDBusConnection services = Services();
+    if (!services.isConnected())
+        return false;
     // The object is registered before the name is claimed, so a caller that sees the name finds
-    // the object.
-    return services.isConnected() && services.registerObject(path, object, QDBusConnection::ExportAllSlots) &&
-           services.registerService(service);
+    // the object. When the path is already taken, the object that holds it stays.
+    if (!services.registerObject(path, object, QDBusConnection::ExportAllSlots))
+        return false;
+    if (!services.registerService(service)) {
+        // The offer failed as a whole, so the path is freed for a later one.
+        services.unregisterObject(path);
+        return false;
+    }
+    return true;
 }
 
 uint FakeScreenSaver::Inhibit(const QString &application, const QString &reason)
